The specification sheet cell-fit test fills the length texts, but leaves the weld threshold and the metre depths at zero, so those cells print only short text. Give them wide values too, and confirm the values reach the printed pages, so an overrun there is caught.

The fixture's SetUp walks ShiyoPageRows for each page and skips each row whose Kind is not Text. Length texts therefore get "４０ｄ３５", but WeldBar and Metre rows keep what a new record holds, which is zero. SetUp also clears BarNames, so no bar name could be printed anyway. A weld threshold of 0 shows as "なし", and a depth of 0 should show as "0.00". The fit check passes on those cells without ever seeing a wide value in them.

I fill these rows in the same loop, because the row table already gives the kind and the offset of each field. Setting WeldFrom and the depth members record by record would repeat that table and would miss a row added later. The fields are an int32 and a float32 at a byte offset, so I copy them in with std::memcpy through PageRecordBytes. BarNames[1] becomes "WWWW", which uses all four bytes a bar name can hold, and the weld fields point to slot 1. For the depths I use 88.75, which a float holds exactly, so showing it with two decimals cannot depend on rounding.

With these values, a weld cell goes from "なし" to "WWWW" and a depth cell goes from "0.00" to "88.75". Grade columns that show "***" for a depth are unaffected. Both new values are wider than the old ones, so the existing rule check becomes stricter for these cells.

The fit check alone would still pass if a value were not printed at all. The test should therefore also look for "WWWW" and "88.75" in the printed text of a page whose rows include that kind, in the top-bar view as well. BarNames is shared by the whole program, so TearDown clears slot 1 again and leaves the names empty for whatever test runs next, as SetUp alone does today.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,12 +36,19 @@
   void SetUp() override {
     gfx::Printer().UsePdf();
     for (auto& n : BarNames) n.clear();
-    // Every text field at its capacity of 10 bytes, every grade column named.
+    BarNames[1] = "WWWW";
+    const std::int32_t weldFrom = 1;  // the BarNames slot
+    const float metres = 88.75f;      // exact in binary, so its two decimals are certain
+    // Every text field at its capacity of 10 bytes, every grade column named,
+    // a full bar name in the weld fields and two-digit depths.
     for (int page = kShiyoPageF; page <= kShiyoPageW; ++page) {
       for (int k = 0; k < kShiyoGradeColumns; ++k) {
         TShiyoCell& cell = data->Cell(k, 0, 0);
         PageText(cell, page, 0) = "ＳＤ３４５";
         for (const TShiyoPageRow& row : ShiyoPageRows(page)) {
+          std::uint8_t* field = PageRecordBytes(cell, page) + row.Offset;
+          if (row.Kind == TShiyoFieldKind::WeldBar) std::memcpy(field, &weldFrom, sizeof weldFrom);
+          if (row.Kind == TShiyoFieldKind::Metre) std::memcpy(field, &metres, sizeof metres);
           if (row.Kind != TShiyoFieldKind::Text) continue;
           PageText(cell, page, row.Offset) = "４０ｄ３５";
           if (row.Anchorage) PageText(cell, page, row.Offset + kTopBarOffset) = "３５ｄ４０";
@@ -53,6 +62,8 @@
     }
     for (int g = 0; g < kShiyoGradeRows; ++g) data->SymbolGrades[0][g] = "ＳＤ３４５";
   }
+
+  void TearDown() override { BarNames[1].clear(); }
 
   // The sheet the last job printed: every word below the sheet's top rule
   // ends before the first column rule (or the frame) right of its start.
@@ -102,6 +113,11 @@
       if (topBars && !IsGirderPage(page)) continue;
       PrintShiyoPageSheet(*data, page, 0, 0, topBars);
       ExpectWordsInsideTheirCells("page" + std::to_string(page) + (topBars ? "top" : ""));
+      const std::string text = PrintedText();
+      for (const TShiyoPageRow& row : ShiyoPageRows(page)) {  // the wide values are on the sheet
+        if (row.Kind == TShiyoFieldKind::WeldBar) { EXPECT_NE(text.find("WWWW"), std::string::npos) << page; }
+        if (row.Kind == TShiyoFieldKind::Metre) { EXPECT_NE(text.find("88.75"), std::string::npos) << page; }
+      }
       if (IsGirderPage(page)) {  // the girder pages' anchorage heading, as seen running into the next cell
         EXPECT_NE(PrintedText().find(platform::text::ToUtf8("定着/主筋(トップ")), std::string::npos);
       }
